In a multi-line field, the caret jumps to the end of the text whenever the field changes or turns back what the user typed. Blocking an emoji typed mid-note, or refusing a key in a full field, makes the next key land in the wrong place. The caret should stay where the user was editing, as in a one-line field. A paste into the middle that is cut at the length limit should also leave the caret after the part that was kept. One-line fields get this wrong today. Text set by the owner should behave as before.

When `formatted()` answers something other than what the user entered, `userEdited()` writes the kept text back with `setEditorText()`. For the one-line editor it then restores the caret by its distance from the end. For the multi-line editor `fromEnd` is simply 0 and the restoring step sits behind `line_ != nullptr`, so the caret stays where `setEditorText()` leaves it. In the multi-line branch that is `moveCursor(QTextCursor::End)`. `refuseEdit()` has the same hole: it takes 0 as the cursor when there is no `line_`, and never places the caret of the other editor, although its comment says that the caret goes back to where the refused characters went in.

Take a note "Sem cebola" with the caret at 3, just after "Sem", and a user who types an emoji that the filter takes out. The typed text has 12 UTF-16 units, the caret is at 5, and the kept text has 10 units. Today the multi-line caret ends at 10, behind "cebola", and the next letter goes there. With the distance rule applied to both editors, 7 units lie behind the caret, so it returns to 3.

The two editors differ only in how a caret is read and placed, so I put that in two small functions beside the other local helpers, and `userEdited()` and `refuseEdit()` use them without asking which editor they have. Both positions count UTF-16 units, as `QString::size()` does, so the arithmetic is shared. The clamp moves into the placing function too. For the plain text editor its upper bound is `characterCount() - 1`, because the document counts a final paragraph separator that `toPlainText()` doesn't return.

I could instead make `setEditorText()` keep the multi-line caret, but that function is probably also the way the owner's text reaches the editor, and an owner who sets a new text today gets the caret at its end. I leave that rule alone and let the two user-edit paths override it afterwards, just as `userEdited()` already overrides the one-line rule. The old caret must be read before `setEditorText()` runs, since replacing the text loses it.

Using the distance from the end everywhere would bring a one-line fault into multi-line fields. Suppose the limit is 5, the text is "abcd", and "XYZ" is pasted after "ab". The typed text is "abXYZcd" with the caret at 5, and the kept text is "abXYZ". The present one-line code measures 2 characters behind the caret and puts it at 3, between "X" and "Y". The characters behind the caret are the ones that were cut, so the distance from the end means nothing here. When the kept text is a prefix of the typed one, the index itself is right, and clamping it to the kept length gives 5.

That prefix test needs one exception. In a full field holding "aaa" with the caret at 1, typing another "a" gives "aaaa" with the caret at 2, and the kept text is again "aaa". It is a prefix, yet nothing was accepted, so the caret belongs at 1. Requiring `kept != lastText_` sends this case to the distance rule, which gives 3 - (4 - 2) = 1. A mask that inserts separators is no prefix case either: "1923" with the caret at 2 becoming "1.923" still gives 3.

In `refuseEdit()` the arithmetic stays as it is. The caret moves left by the number of characters the edit added, and never to the right when the edit made the text shorter. What changes is that the starting position is now the real one for a multi-line editor, and the result is applied there as well.

Tests should build a multi-line field, put the caret in the middle, and check `textEdit()->textCursor().position()` after a blocked emoji, after a key in a full field, and after a refused key with `refusedInputError` set. The cut paste deserves a check in both kinds of field, along with the "aaa" case. A last check should set the controller's text and expect the multi-line caret at the end, so that the owner's path stays pinned.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QCoreApplication>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -121,6 +122,24 @@
   const QList<uint> ucs = text.toUcs4();
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()),
                            std::min<qsizetype>(count, ucs.size()));
+}
+
+// The caret of whichever editor the field has: just one of `line` and `multi` is not null. Both
+// count in UTF-16 units, as QString::size() does.
+int caretOf(const QLineEdit* line, const QPlainTextEdit* multi) {
+  return line != nullptr ? line->cursorPosition() : multi->textCursor().position();
+}
+
+// Puts the caret at `position`, or at the nearer end of the text when that lies outside it.
+void placeCaret(QLineEdit* line, QPlainTextEdit* multi, int position) {
+  if (line != nullptr) {
+    line->setCursorPosition(std::clamp(position, 0, int(line->text().size())));
+    return;
+  }
+  QTextCursor caret = multi->textCursor();
+  // characterCount() includes a final paragraph separator that toPlainText() leaves out.
+  caret.setPosition(std::clamp(position, 0, multi->document()->characterCount() - 1));
+  multi->setTextCursor(caret);
 }
 
 }  // namespace
@@ -364,12 +383,10 @@
 
 void InputApp::refuseEdit(const QString& typed) {
   // The caret goes back to where the refused characters went in.
-  const int cursor = line_ != nullptr ? line_->cursorPosition() : 0;
+  const int caret = caretOf(line_, multi_);
   const int added = int(typed.size() - lastText_.size());
   setEditorText(lastText_);
-  if (line_ != nullptr) {
-    line_->setCursorPosition(std::clamp(cursor - std::max(0, added), 0, int(lastText_.size())));
-  }
+  placeCaret(line_, multi_, caret - std::max(0, added));
   setRefusing(true);
 }
 
@@ -415,6 +432,8 @@
         std::clamp(cursor - std::max(0, shift), 0, static_cast<int>(text.size())));
   } else {
     multi_->setPlainText(text);
+    // The place for a text set by the owner. After a user's edit the caller puts the caret back
+    // where the user was.
     multi_->moveCursor(QTextCursor::End);
   }
   writing_ = false;
@@ -438,16 +457,19 @@
   if (kept != text) {
     // A formatter rewrote the text (a money mask grows it): the caret keeps
     // its distance from the end, so the next key lands where the user typed.
-    const int fromEnd = line_ != nullptr ? int(text.size()) - line_->cursorPosition() : 0;
-    // The distance is measured before this call, because setEditorText() places the caret by its
-    // own rule and the line below then overrides it.
+    const int caret = caretOf(line_, multi_);
+    const int fromEnd = int(text.size()) - caret;
+    // When only the end was cut off, as from a paste over the length limit, the distance counts
+    // characters that are gone, and the caret keeps its index instead. An edit taken back whole
+    // isn't such a cut, even if the old text happens to begin the typed one ("aaa" and "aaaa").
+    const bool endCut = kept != lastText_ && text.startsWith(kept);
+    // The caret is read before this call, because setEditorText() places it by its own rule and
+    // the line below then overrides it.
     setEditorText(kept);
-    if (line_ != nullptr) {
-      // With a mask that groups thousands, a 9 typed after the 1 of "123" gives "1923" with 2
-      // characters behind the caret. The kept "1.923" is 5 long, so the caret goes to 3, still
-      // just after the 9.
-      line_->setCursorPosition(std::clamp(int(kept.size()) - fromEnd, 0, int(kept.size())));
-    }
+    // With a mask that groups thousands, a 9 typed after the 1 of "123" gives "1923" with 2
+    // characters behind the caret. The kept "1.923" is 5 long, so the caret goes to 3, still
+    // just after the 9.
+    placeCaret(line_, multi_, endCut ? caret : int(kept.size()) - fromEnd);
   }
   // The filters took the whole edit back. The editor was already restored above, and the owner
   // hears nothing because its text is the same.
